When an add or edit is refused because of its settings, the command explains one setting only, even if several of the given values are wrong. Someone who passes a blank name, a zero capacity and an unknown zone together has to fix one, run the command again, and learn about the next. A refusal that names a setting should also explain the given name, capacity and zone that are wrong, one line each, with the setting the model names still first. A refusal with a single wrong value, or one that names no setting, should read as it does today.

refusedSettings builds its text from a SettingsError. It starts with the model's message for error.error and, if error.field is set, appends one line from fieldHint for that field. SettingsError carries at most one field, documented as the first one at fault in the pool editor's order. The text therefore never explains more than one setting, although the function also receives the whole Invocation and so has every value the user typed.

The cost falls on whoever types several options at once. Take an edit with a name of one space and a capacity of 0. Today the error names PoolField::name, so the text is the model's message and the --name line, and the capacity is not explained. After the name is corrected, the same command is refused again, this time for the capacity. One run already holds all the information needed to give both explanations.

The obvious place for a complete list would be the model, with SettingsError holding several fields. That type is shared: PoolBook::edit returns it and it converts to PoolError for callers that need only the message, so widening it for the sake of command-line text is out of proportion. The values are in the Invocation, and the hints are already written in terms of options, so the extra lines belong here, next to fieldHint.

I do not want to repeat the model's rules in this file, because a second copy of the 80-character limit or the capacity range could drift from the first. Pool.h offers invalidField, which reports the first setting of a Pool that fails validation. Since it stops at the first fault, I ask it about one field at a time: givenAtFault makes a Pool with an acceptable name and a capacity of 1, puts in the single value to be judged, and checks whether invalidField answers with that same field. The settings before it in the order pass, and the ones after it cannot hide it. That is why the probe can leave zoneID empty while the name or capacity is judged.

The probe has to read values as the real operations do, or the hints could disagree with the refusal. The book trims a name before it validates it, so the probe uses trimmed; a long name that only exceeds the limit through surrounding blanks must not be reported. For the capacity, changesOf turns anything that is not a whole number into 0, which the model refuses. I move that reading into capacityFrom and call it from both places, so that edits and hints cannot come to read the same text differently. The value changesOf stores is the same as before.

Only options that were given are judged. An edit may leave out any setting, and an absent one keeps what the book has, so a missing --zone must not be reported as a bad zone; givenAtFault returns false in that case. Activation is left out of kJudgedFields because the parser has already checked the form of an --activated value. If the model names activation itself, the line from fieldHint still appears, since error.field is always explained first.

With the one-space name and the capacity of 0, the new text has three lines: the model's message, the --name line, and then the --capacity line. With an acceptable name and a capacity of 0, error.field is PoolField::capacity; the loop skips that field, finds nothing wrong with the name, and finds no --zone to judge. The text is then the same two lines as today. The skip is what prevents the named setting from being explained twice.

A refusal without a field, such as a pool that no longer exists, returns immediately after the model's message. I keep this deliberately: the settings are not the reason for that refusal, and remarks about them would distract from it. The Failure is still built from text alone, so its status stays at the default of 1. Add and Edit both return the result of refusedSettings directly, so both gain the extra lines without changing. The text could already span two lines, so whatever prints it probably copes with more, but that is worth checking.

Tests should pin down the order and the number of lines. One case should give a blank name, a capacity of 0 and an unknown zone, and expect the three hints in that order after the message. A second should give only one bad value and expect exactly two lines. A third should combine a bad capacity with a valid name that has blanks around it, and expect no --name line. A last one should pass an error without a field along with a bad option, and expect the model's message alone.

@@ -2,6 +2,7 @@
 #include "Common.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "InstantText.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The second line of a refused add or edit: which setting is wrong and how to put it right.
+// One line of a refused add or edit, after the model's message: which setting is wrong and how
+// to put it right.
 std::string fieldHint(PoolField field, const Invocation& invocation) {
   // Three fields return their own hint; activation breaks to the final return, so any other value
   // also gets the --activated hint.
@@ -34,6 +36,48 @@
   return "Check --activated: it must be an instant.";
 }
 
+// Read as the pool editor reads it: anything but a whole number is 0, which is refused.
+std::int64_t capacityFrom(std::string_view text) {
+  return readWholeNumber(text).value_or(0);
+}
+
+// The settings whose given values are judged one by one, in the editor's order. The activation
+// is left out: the parser has checked its form.
+constexpr std::array kJudgedFields{PoolField::name, PoolField::capacity, PoolField::zone};
+
+// Whether the value given for `field` is wrong, whatever the other settings are; false when its
+// option was not given.
+bool givenAtFault(PoolField field, const Invocation& invocation) {
+  // invalidField() stops at the first setting at fault, so those before `field` must pass; those
+  // after it do not matter.
+  Pool probe;
+  probe.name = "Pool";
+  probe.capacity = 1;
+  switch (field) {
+    case PoolField::name: {
+      const auto name = invocation.option("name");
+      if (!name) return false;
+      probe.name = trimmed(*name);
+      break;
+    }
+    case PoolField::capacity: {
+      const auto capacity = invocation.option("capacity");
+      if (!capacity) return false;
+      probe.capacity = capacityFrom(*capacity);
+      break;
+    }
+    case PoolField::zone: {
+      const auto zone = invocation.option("zone");
+      if (!zone) return false;
+      probe.zoneID = std::string(*zone);
+      break;
+    }
+    case PoolField::activation:
+      return false;
+  }
+  return invalidField(probe) == field;
+}
+
 }  // namespace
 
 std::unexpected<Failure> failed(std::string text) {
@@ -51,9 +95,15 @@
 }
 
 Failure refusedSettings(const SettingsError& error, const Invocation& invocation) {
-  // The first line is the model's message; the hint follows only when the error names a field.
+  // The first line is the model's message; hints follow only when the error names a field.
   std::string text(message(error.error));
-  if (error.field) text += "\n" + fieldHint(*error.field, invocation);
+  if (!error.field) return Failure{text};
+  text += "\n" + fieldHint(*error.field, invocation);
+  // The model names only the first setting at fault; the other given ones get their line too.
+  for (const PoolField field : kJudgedFields) {
+    if (field == *error.field || !givenAtFault(field, invocation)) continue;
+    text += "\n" + fieldHint(field, invocation);
+  }
   return Failure{text};
 }
 
@@ -61,9 +111,7 @@
   const Invocation& invocation = session.invocation();
   PoolChanges changes;
   if (auto name = invocation.option("name")) changes.name = std::string(*name);
-  // Read as the pool editor reads it: anything but a whole number is 0, which is refused.
-  if (auto capacity = invocation.option("capacity"))
-    changes.capacity = readWholeNumber(*capacity).value_or(0);
+  if (auto capacity = invocation.option("capacity")) changes.capacity = capacityFrom(*capacity);
   // The optional from resetRuleFromRaw is stored as it is.
   if (auto rule = invocation.option("rule")) changes.rule = resetRuleFromRaw(*rule);
   if (auto zone = invocation.option("zone")) changes.zoneID = std::string(*zone);
